BoardGameTest tells one step of the game from the next partly by the goods of seat 0, but the human may sit elsewhere. A change in the human's own goods must count as progress whichever seat is theirs, so that a step which succeeded is not retried.

Progress builds a string out of the round, the phase, the current seat, the go-ahead flag, one seat's goods, the plantation offer and the role cards. The goods always come from the key seat0.goods. That is right only while the human plays seat 0. In any other seat, a good the human sells or ships does not appear in the string unless one of the other fields changes too. The play loop probably then takes the step as not ended and goes on with clicks it no longer needs. In the same way, a change in a computer player's goods in seat 0 looks like progress for the human.

Take a state where the human is in seat 2, every seat holds "1,0,0,0,0", and the round, phase and other fields are absent. The human's goods then become "0,0,0,0,0". Today Progress gives "////1,0,0,0,0//" both before and after. With the human's own key it gives "////1,0,0,0,0//" before and "////0,0,0,0,0//" after, so the two states differ. For a human in seat 0 the key is still seat0.goods and the string is the same as today.

I let Progress find the seat through HumanSeat, which reads it from the same state. Passing the seat in as a parameter would make every caller carry a value that the state already holds. Joining all seats' goods would notice the human's change as well, but it would also count the computer players' goods, which say nothing about whether the human's click worked. If a state has no human seat, the key should simply match nothing and the goods field stays empty.

The long game cannot pin this down, because it checks only whichever seat the human gets in that run. Progress needs nothing but a map, so a short test can build states by hand, put the human in each of the four seats in turn, change only that seat's goods and expect a different result. It needs neither the X server nor the program.

@@ -90,11 +90,12 @@
     return -1;
 }
 
-// What tells one step of the game from the next.
+// What tells one step of the game from the next; the goods are the human's, whichever seat is his.
 std::string Progress(const State& state)
 {
+    const std::string goods = "seat" + std::to_string(HumanSeat(state)) + ".goods";
     return Value(state, "round") + "/" + Value(state, "phase") + "/" + Value(state, "current") +
-           "/" + Value(state, "awaitingGoAhead") + "/" + Value(state, "seat0.goods") + "/" +
+           "/" + Value(state, "awaitingGoAhead") + "/" + Value(state, goods) + "/" +
            Value(state, "plantationOffer") + "/" + Value(state, "roleCards");
 }
 
@@ -221,6 +222,23 @@
     const XServer& m_server;
     Program& m_program;
 };
+
+TEST(BoardGameTest, ProgressFollowsTheHumansGoodsWhicheverSeatIsHis)
+{
+    for (int human = 0; human < 4; ++human)
+    {
+        State before = {{"seats", "4"}};
+        for (int seat = 0; seat < 4; ++seat)
+        {
+            const std::string key = "seat" + std::to_string(seat);
+            before[key + ".type"] = seat == human ? "0" : "1";
+            before[key + ".goods"] = "1,0,0,0,0";
+        }
+        State after = before;
+        after["seat" + std::to_string(human) + ".goods"] = "0,0,0,0,0";
+        EXPECT_NE(Progress(before), Progress(after)) << "the human in seat " << human;
+    }
+}
 
 TEST(BoardGameTest, OneHumanAgainstThreeComputersPlaysThreeRoundsByClicksSavesLeavesAndLoadsItBack)
 {
